The snail tests check the crawl back to the start only by where it ends. A tap during that crawl, or lava lying across it, could go wrong without failing a check. Cover both on the return trip, so a fault in that direction is caught.

The return crawl is covered by a single expression, `EXPECT_NEAR(Crawl(), 0, 1e-3f)`, which checks the position once the crawl is over. `Crawl()` probably presses once and waits, so nothing interrupts the snail on its way. `Snail` crawls backwards from wherever it is, so the two directions may well take different branches, and a mistake in one need not show in the other.

For the tap, I replace that expression with an explicit sequence: press, run 20 frames, press again, wait until `active` is false, then expect x to be 0. Suppose a second tap wrongly turned the snail round. The present line never sends that tap, so it still reads 0 and passes; the new sequence would end at 2 and fail. The `Crawl()` to 2 that follows stays, and it also catches a tap that leaves the position right but flips the direction of the next trip. I could give `Crawl()` a parameter for the extra tap, but one use does not justify that, and the written-out steps read more clearly.

For the lava, I add a separate case. The snail first crawls to 2, and only then does the killer appear, because a trigger placed earlier would meet it on the way out. The killer is centred at 0.9 and is 0.2 wide, so it covers 0.8 to 1.0, between the snail at 2 and its goal at 0. The snail should start dying, play "die" and stop at an x above 0. If lava were ignored in this direction, `dying()` would stay false and the assertion after 120 frames would fail.

The dead snail must also stay put. `Snail` removes itself 0.8 s after its death, and 30 frames are half a second, so its position can still be read safely at that point. I use lava alone here, since `Touched` handles lava and enemies together and the direction is what this case is about.

@@ -73,7 +73,13 @@
     ASSERT_TRUE(FramesUntil([&] { return !snail->active; }, 300));
     EXPECT_NEAR(X(), 2, 1e-3f);
     EXPECT_EQ(AnimOf(snail->Anim.Get()), "idle");
-    EXPECT_NEAR(Crawl(), 0, 1e-3f);
+    // The same on the way back: a tap that turned the snail round would bring it to 2 again.
+    snail->Press();
+    EXPECT_EQ(AnimOf(snail->Anim.Get()), "Skill");
+    Frames(20);
+    snail->Press();
+    ASSERT_TRUE(FramesUntil([&] { return !snail->active; }, 300));
+    EXPECT_NEAR(X(), 0, 1e-3f);
     EXPECT_NEAR(Crawl(), 2, 1e-3f);
 }
 
@@ -131,6 +137,19 @@
     }
 }
 
+TEST_F(SnailTest, LavaKillsItOnTheWayBackToo) {
+    ASSERT_NEAR(Crawl(), 2, 1e-3f);
+    // Placed only now, so that the snail meets it on the return and not on the way out.
+    Support("Killer", {0.9f, 0.2f}, {0.2f, 0.4f}, "Trap_Lava", true)->transform().SetParent(&level->transform());
+    snail->Press();
+    ASSERT_TRUE(FramesUntil([&] { return snail->dying(); }, 120));
+    EXPECT_EQ(AnimOf(snail->Anim.Get()), "die");
+    const float x = X();
+    EXPECT_GT(x, 0) << "stopped short of the start";
+    Frames(30);
+    EXPECT_NEAR(X(), x, 1e-4f) << "a dead snail crawls no more";
+}
+
 TEST_F(SnailTest, TheWinMakesItHappy) {
     hub->onCompleteLevel.Invoke();
     EXPECT_EQ(AnimOf(snail->Anim.Get()), "happy");
